The cursor reader has its own background colour and its own image index, but the hand-made corner cases barely touch it. The palette, mask and background table is read only as icons, so a cursor that painted masked pixels in the icon's background would go unnoticed. Please have that table cover cursors too. Also check, without external tools, that a cursor picks its entry by its own index and is recognised as a cursor. Cut, misplaced and compressed cursor entries should be refused with a reason, and parameters-only and no-mask reads should hold for cursors.

The icon and cursor readers share a contract, but they take some of their settings from different parameters. The icon reader paints masked pixels with ICOBackground, while the cursor reader is documented to use CURBackground and to choose its entry by CURImageIndex. The table in PalettesMasksAndBackgrounds sets only ICOBackground and calls Read without the cursor argument. Every row of that table is therefore an icon read, and nothing in it says what a cursor does with the same bytes.

This gap matters because the likely mistake is a quiet one. If a branch for cursors picked the wrong background, the picture would still decode, the mask would still be right, and only the colour under transparent pixels would be wrong. A comparison that ignores colours under alpha 0 cannot see that. This table is the right place for the check, because it compares those colours exactly.

I run each row twice, once as an icon and once as a cursor, instead of writing a second table. The entry bytes and the expected colours and alpha are the same for both file types, so a separate table would repeat them and could drift apart. A trace with the word icon or cursor tells which of the two reads failed.

Setting both backgrounds to the row's colour would be simpler, but it would prove little, since a reader using the wrong field would still pass. I therefore give the row's colour to the reader under test and a different colour to the other field. That second colour is TRGB{50, 100, 200}, which appears as red 200, green 100, blue 50, and no row expects it.

The first row shows the effect. Its background is TRGB{10, 20, 30} and its top-left pixel is masked, so the expected red, green and blue are 30, 20, 10. Under the present lines only the icon read is compared with that. Under the new lines a correct cursor read gives 30, 20, 10 as well, whereas a cursor read that took ICOBackground would give 200, 100, 50. FirstDifference would then report pixel 0 with both colours.

A hand-made cursor needs a type of 2 and a hot spot in the two directory fields that hold planes and bit count in an icon. IconFile can already write this, but a call with bare numbers in those positions reads as if it stated a depth. A small helper that names the hot spot's x and y makes the intent clear and keeps the directory size at 2 x 2, as in the icon rows. In the table I use the hot spot 3, 5, because 5 is not a bit depth of any row. A reader that mistook that field for the depth would have trouble decoding the entry.

The resolution check stays as it is for icons. For cursors I check the hot spot in its place, because that is the value specific to them. The interface comment says the cursor reader behaves as the icon reader does, so it probably sets DPIX too, but the purpose here is the cursor's own parameters and I do not want to rest a new expectation on that inference.

Choosing the entry deserves a test of its own that needs neither Pillow nor ImageMagick. I build a cursor from a 1 x 1 entry with hot spot 1, 2 and a 2 x 2 entry with hot spot 3, 4. With CURImageIndex at 1 and ICOImageIndex at 0, the read must give a width of 2 and the hot spot 3, 4. A reader that followed the icon's index would return a width of 1 and the hot spot 1, 2, so the two outcomes cannot be confused.

The same file serves two further checks. Index 2 lies just past its two entries, and the documented behaviour is that such an index changes nothing, so a bitmap allocated at 3 x 3 beforehand must keep its width and the abort flag must stay clear. The detectors must also tell the type: IEIsCURStream has to accept this file and IEIsICOStream has to reject it. Both restore the stream position, so one stream is enough for the two calls.

In RefusedWithReason most of the damaged inputs already exist as local vectors, so the cursor rows can reuse them. AsCursor turns the files with a bad offset and a bad length into cursors, because it rewrites only the type and the hot spot and leaves the damaged field alone. For the shortened, compressed and five-byte entries, the new helper builds the file. The shortened entry is a good example: as a cursor it must be refused with the same text as an icon, "needs 72 bytes but holds 66". I do not convert directoryShort this way, since its count of 40 would send AsCursor's loop past the end of the vector.

I also considered a row for an icon passed to the cursor reader. The opposite direction is refused with "type 2", and a matching text is probable, but nothing I know of the program confirms its wording. I leave that row out, because a guessed message would make a fragile expectation.

The last part concerns the paramsOnly and noMask flags. The present lines check them on an icon of 5 x 4 pixels, and AsCursor gives the matching cursor from the same bytes. With parameters only, the width must be 5 while the bitmap is empty and the mask null. Without a mask, the colours must still equal the source and the mask must stay null. These expectations mirror the icon's, so together they pin that both readers honour the flags in the same way. No existing check is weakened, and the opening comment now says that the hand-made entries cover cursors as well.

@@ -1,7 +1,8 @@
 // Icon and cursor filter: ImageMagick's and Pillow's icons of several sizes
 // and depths (256 as PNG) and cursors made from them decode as Pillow
 // decodes them, alpha included; hand-made entries show the format's corners
-// and faults; written icons read back in Pillow and ImageMagick.
+// and faults, in icons and in cursors; written icons read back in Pillow and
+// ImageMagick.
 #include "image/formats/ico_filter.h"
 
 #include <gmock/gmock.h>
@@ -236,6 +237,12 @@
   return f;
 }
 
+// A cursor file of one entry. Its directory says 2 x 2 and holds the hot spot
+// where an icon has planes and bit count.
+std::vector<uint8_t> CursorFile(const std::vector<uint8_t>& entry, uint16_t hotX, uint16_t hotY) {
+  return IconFile({{2, 2, 0, hotX, hotY, entry}}, 2);
+}
+
 // 2 x 2, 4 bits: indices bottom row 1 2, top row 3 15 (beyond a palette of
 // 4 given by the header's used colours, entry 0 not black); AND: top-left
 // transparent.
@@ -277,16 +284,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IconRun run;
-    run.params.ICOBackground = c.background;
-    // The directory says 2 x 2 with a depth of 0 for each case, even for the entries of one pixel,
-    // so both size and depth have to come from the bitmap header.
-    run.Read(IconFile({{2, 2, 0, 1, 0, c.entry}}));
-    ASSERT_FALSE(run.abort) << run.reason;
-    EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), c.rgb), "");
-    EXPECT_EQ(run.Alpha(), c.alpha);
-    // 2835 pixels a metre times 0.0254 metres an inch is 72.009, which the reader gives as 72.
-    EXPECT_EQ(run.params.DPIX, 72);
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(cursor ? "cursor" : "icon");
+      IconRun run;
+      // Each reader has its own background. The other one gets a colour that no case expects, so a
+      // reader that took the wrong one would be noticed.
+      const TRGB other{50, 100, 200};
+      run.params.ICOBackground = cursor ? other : c.background;
+      run.params.CURBackground = cursor ? c.background : other;
+      // The directory says 2 x 2 for each case, even for the entries of one pixel, and gives no
+      // usable depth: 0 in the icon, the hot spot's 5 in the cursor. So both size and depth have to
+      // come from the bitmap header.
+      run.Read(cursor ? CursorFile(c.entry, 3, 5) : IconFile({{2, 2, 0, 1, 0, c.entry}}), cursor);
+      ASSERT_FALSE(run.abort) << run.reason;
+      EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), c.rgb), "");
+      EXPECT_EQ(run.Alpha(), c.alpha);
+      if (cursor) {
+        EXPECT_EQ(run.params.CURHotSpotX, 3);
+        EXPECT_EQ(run.params.CURHotSpotY, 5);
+      } else {
+        // 2835 pixels a metre times 0.0254 metres an inch is 72.009, which the reader gives as 72.
+        EXPECT_EQ(run.params.DPIX, 72);
+      }
+    }
   }
 }
 
@@ -326,6 +346,31 @@
   // Fewer than 23 bytes are neither icon nor cursor.
   std::vector<uint8_t> tiny = IconFile({{1, 1, 0, 1, 32, {}}});
   TFixedMemoryStream s(tiny.data(), int64_t(tiny.size()));
+  EXPECT_FALSE(IEIsICOStream(s));
+}
+
+TEST(IconRead, CursorEntryChosenByItsOwnIndex) {
+  // The entries differ in size and hot spot, so either tells which one was read.
+  const std::vector<uint8_t> f = IconFile(
+      {{1, 1, 0, 1, 2, Entry(1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0})}, {2, 2, 0, 3, 4, FourBitEntry()}}, 2);
+  IconRun second;
+  second.params.ICOImageIndex = 0;  // the icon's index must not count here
+  second.params.CURImageIndex = 1;
+  second.Read(f, true);
+  ASSERT_FALSE(second.abort) << second.reason;
+  EXPECT_EQ(second.bitmap.Width(), 2);
+  EXPECT_EQ(second.params.CURHotSpotX, 3);
+  EXPECT_EQ(second.params.CURHotSpotY, 4);
+
+  IconRun outside;
+  outside.params.CURImageIndex = 2;
+  outside.bitmap.Allocate(3, 3, ie24RGB);
+  outside.Read(f, true);
+  EXPECT_FALSE(outside.abort);
+  EXPECT_EQ(outside.bitmap.Width(), 3);  // nothing read, nothing changed
+
+  TFixedMemoryStream s(f.data(), int64_t(f.size()));
+  EXPECT_TRUE(IEIsCURStream(s));
   EXPECT_FALSE(IEIsICOStream(s));
 }
 
@@ -368,6 +413,11 @@
       {"rows cut short", IconFile({{2, 2, 0, 1, 4, rowsShort}}), false, "needs 72 bytes but holds 66"},
       {"no bit count anywhere", IconFile({{2, 2, 0, 1, 0, noBits}}), false, "gives no bit count"},
       {"cursor depth from the header alone", IconFile({{2, 2, 0, 1, 4, noBits}}, 2), true, "gives no bit count"},
+      {"cursor entry offset outside the file", AsCursor(outside), true, "lies outside the file"},
+      {"cursor entry size beyond the file", AsCursor(tooLong), true, "lies outside the file"},
+      {"cursor rows cut short", CursorFile(rowsShort, 1, 1), true, "needs 72 bytes but holds 66"},
+      {"compressed cursor", CursorFile(rle, 1, 1), true, "is compressed"},
+      {"cursor header cut short", CursorFile({40, 0, 0, 0, 2}, 1, 1), true, "cut short before its header"},
       {"compressed bitmap", IconFile({{2, 2, 0, 1, 4, rle}}), false, "is compressed"},
       {"header cut short", IconFile({{2, 2, 0, 1, 4, {40, 0, 0, 0, 2}}}), false, "cut short before its header"},
       {"over the pixel limit", IconFile({{0, 0, 0, 1, 24, huge}}), false, "too large"},
@@ -431,6 +481,20 @@
   ASSERT_FALSE(noMask.abort) << noMask.reason;
   EXPECT_EQ(noMask.mask, nullptr);
   EXPECT_EQ(FirstDifference(BitmapRGB(noMask.bitmap), BitmapRGB(made.bitmap), 5), "");
+
+  // Both flags mean the same to the cursor reader.
+  const std::vector<uint8_t> cursor = AsCursor(icon);
+  IconRun cursorParams;
+  cursorParams.Read(cursor, true, true, true);
+  ASSERT_FALSE(cursorParams.abort) << cursorParams.reason;
+  EXPECT_EQ(cursorParams.params.Width, 5);
+  EXPECT_TRUE(cursorParams.bitmap.IsEmpty());
+  EXPECT_EQ(cursorParams.mask, nullptr);
+  IconRun cursorNoMask;
+  cursorNoMask.Read(cursor, true, false, true);
+  ASSERT_FALSE(cursorNoMask.abort) << cursorNoMask.reason;
+  EXPECT_EQ(cursorNoMask.mask, nullptr);
+  EXPECT_EQ(FirstDifference(BitmapRGB(cursorNoMask.bitmap), BitmapRGB(made.bitmap), 5), "");
 }
 
 // ---- writing
